When a curved side of a closed contour carries an extra point that only cuts the curve in two, parsing keeps that point as a vertex, although a point inside a straight run is dropped. The same outline therefore gives different rings, and shape recognition works from those rings.

Drop such points while parsing and let one curve take the place of the pieces, with the outline moving by at most 0.001 through this. Real joints between different curves must stay. Vertex counts, indices, averages and the rebuilt path change for such contours, and the ring may start at another vertex.

The ring is meant to hold the points that define a shape, and removeRedundantFromMutableVertices() is the step that drops the others. At present it erases a vertex under one condition: its angle is straight, and it is both preceded and succeeded by a line. A vertex in the middle of a curve fails the line tests, so it stays even when it contributes nothing to the outline.

Such points arise easily. Adding a point to a curve in a drawing program normally cuts the cubic at some parameter t, which yields two cubics that trace exactly the old curve. The picture is identical, but the ring has one more vertex. GMRoundrect reads the ring through vertices(), so an extra vertex probably stands in the way of recognising a shape that still looks the same.

Take a side from (0, 0) to (80, 0) with controls (0, 40) and (80, 40), closed by a straight line. Cut in the middle, it arrives as one curve to (40, 30) with controls (0, 20) and (20, 30), and a second curve to (80, 0) with controls (60, 30) and (80, 20). The present loop reaches (40, 30), finds a straight angle but no lines, and leaves it. The ring has three vertices where the uncut side gives two.

The cut can be undone from the numbers in the ring. Cutting a cubic at t scales its first handle by t and its last handle by 1 − t, and it leaves two opposite handles at the joint whose lengths are in the ratio t to 1 − t. So t is the preceding length divided by the sum of both lengths. Dividing the outer handles by t and 1 − t gives the controls of the whole curve.

In the example both joint handles are 20 long, so t is 0.5. The outer offsets are (0, 20) at each end, and dividing them by 0.5 gives (0, 40) twice, which are the original controls. The new code stores them in the two neighbours and erases (40, 30). The ring then holds (0, 0) and (80, 0), just as it does for the uncut side.

That recipe returns controls for any smooth joint, so a result must be checked before it is used. I cut the candidate again at the same t and compare the joint and its two handles with what the ring holds. The outer handles of the pieces agree by construction. The largest of the three distances therefore bounds how far the candidate strays from the pieces, because a Bézier curve never moves farther than its control points do.

A circle shows why the check matters. At radius 100 with the usual quarter arcs, the top vertex (0, 100) has handles of about 55.23 on both sides, so t is 0.5 and the candidate's handles are about 110.46 long. Cut again in the middle, the candidate passes through about (0, 82.8) instead of (0, 100). That is far outside any tolerance here, so the vertex stays.

A looser rule suggests itself, namely dropping every smooth vertex between two curves. It would be shorter, but it would remove the four points of that circle and change the outline. Smoothness is necessary for a cut but does not prove one, so I keep the straight-angle test only as a cheap first filter and let the comparison decide.

For the limit I take kDLGeometryTolerance, which is 0.001, rather than the recognition tolerance of 0.015. A genuine cut reproduces the joint up to rounding, so it does not need the wider value. The narrower one also makes it less likely that two different curves which merely resemble one cubic are joined.

One limit per joint is not enough when a side arrives in many pieces. A circle drawn as a long series of short arcs has neighbours that are almost one cubic, and a small error accepted at each joint could add up. I therefore keep a list with one entry per side, saying how far rejoining has already moved it. A new join takes the larger value of its two sides, adds its own stray, and goes ahead only if the sum is within 0.001. The list has to shrink together with the ring, including when a straight point goes.

Some joints must be refused before any division. If either handle at the joint is zero within the recognition tolerance, a straight side or a retracted handle meets the vertex, and t would be close to 0 or 1 or have no meaning. A ring of two vertices is also left alone for this purpose, since both neighbours would be the same vertex and the result would be a loop on a single point. The straight-run rule keeps its own conditions and gets no such minimum.

The order of work stays sound. After an erase the index steps back, so the vertex that moves into the slot is tested next, and it already sees the rejoined handle of its predecessor. A curve cut into three thus loses its first joint and then its second. The line and angle tests are still stored afterwards, which now matters for a further reason: a join changes the neighbours' controls as well as their neighbours.

Callers notice the difference only for contours with such points. Their count and indices shrink, averagePoint() no longer gives the cut any weight, and bezierPath() writes one curve where two came in. If the contour starts on a cut, that first vertex goes and the ring begins at the next remaining one, which is what already happens when the start lies inside a straight run.

Tests should pin the example above: two vertices, with a succeeding control of (0, 40) at (0, 0) and a preceding control of (0, 40) at (80, 0). An uneven cut, such as t at 0.25, guards against swapping t and 1 − t. A side cut twice and a contour that starts on the cut cover the index handling. A plain oval must keep its four vertices, and moving the joint of a cut curve by 0.01 must keep that joint in the ring.

@@ -2,18 +2,21 @@
  * Turns a path with one closed contour into a ring of vertices, each with a position and two
  * control offsets, and answers questions about that ring. Path elements pass through the parser
  * one at a time; a vertex is made when the segment leaving it arrives, because by then both its
- * controls are known. The starting vertex is added last, then redundant points are removed, and
- * then the line and angle tests are stored in the vertices. Vertices find their neighbours through
- * the polybezier they point back to, so the ring's order and the cached tests have to stay in
- * step.
+ * controls are known. The starting vertex is added last. Then redundant points are removed: those
+ * inside a straight run, and those that only cut one curve into pieces, which are joined again.
+ * After that the line and angle tests are stored in the vertices. Vertices find their neighbours
+ * through the polybezier they point back to, so the ring's order and the cached tests have to stay
+ * in step.
  */
 #include "model/paths/GMPolybezier.h"
 
+#include "foundation/DLGeometry.h"
 #include "model/paths/GMArithmetics.h"
 #include "platform/Assert.h"
 
 #include <QStringList>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 
@@ -29,6 +32,51 @@
 constexpr size_t kLinearPositionSearch = 24;
 
 size_t hashDouble(double v) { return std::hash<double>()(v + 0.0); } // -0 and 0 alike
+
+// How far a side may move in all when its pieces are joined again. This is the model's tolerance
+// and not the wider one of recognition: a curve that was really cut comes back exactly but for
+// rounding, while different curves that merely resemble one cubic should stay apart.
+constexpr double kRejoinTolerance = kDLGeometryTolerance;
+
+// One cubic side in place of the two that meet at a joint.
+struct RejoinedSide {
+    Point startControl; // offset from the side's start, as a vertex stores it
+    Point endControl;   // offset from the side's end
+    double stray = 0;   // no point of the side is farther than this from its place on the pieces
+};
+
+// Undoes a cut at the joint. Cutting a cubic at t scales its first handle by t and its last by
+// 1 - t, and leaves two opposite handles at the joint with lengths in the ratio t : 1 - t. The
+// caller has made sure that the angle at the joint is straight. Any such joint gives a result;
+// its stray tells whether there was a cut.
+std::optional<RejoinedSide> rejoinedSideAcross(const GMVertex& start, const GMVertex& joint, const GMVertex& end)
+{
+    // Without a handle on both sides there is no ratio to read t from.
+    if (GMPointNearlyEqual(joint.precedingControl(), Point()) ||
+        GMPointNearlyEqual(joint.succeedingControl(), Point()))
+        return std::nullopt;
+    const double before = GMVectorLength(joint.precedingControl());
+    const double after = GMVectorLength(joint.succeedingControl());
+    const double t = before / (before + after);
+
+    RejoinedSide side;
+    side.startControl = GMPointDivideByScalar(start.succeedingControl(), t);
+    side.endControl = GMPointDivideByScalar(end.precedingControl(), 1 - t);
+
+    // The whole side is cut at t once more. The outer handles of the pieces agree by construction,
+    // so the joint and its two handles are what is left to compare. A Bézier curve moves no
+    // farther than its control points do, which makes the largest distance a bound for the side.
+    const Point control1 = GMPointAdd(start.position(), side.startControl);
+    const Point control2 = GMPointAdd(end.position(), side.endControl);
+    const Point middle = GMPointInterpolate(control1, control2, t);
+    const Point preceding = GMPointInterpolate(start.absoluteSucceedingControl(), middle, t);
+    const Point succeeding = GMPointInterpolate(middle, end.absolutePrecedingControl(), t);
+    const Point position = GMPointInterpolate(preceding, succeeding, t);
+    side.stray = std::max({GMPointDistance(preceding, joint.absolutePrecedingControl()),
+                           GMPointDistance(position, joint.position()),
+                           GMPointDistance(succeeding, joint.absoluteSucceedingControl())});
+    return side;
+}
 
 } // namespace
 
@@ -104,8 +152,9 @@
     // after which the two would match for an open path as well.
     ok = ok && GMPointNearlyEqual(m_lastPoint, m_initialPoint) && addInitialVertex();
     if (ok) {
-        // Pruning precedes caching because removing a vertex gives its neighbours new neighbours,
-        // and tests stored earlier would describe the old ring.
+        // Pruning precedes caching because removing a vertex gives its neighbours new neighbours
+        // and, where a curve is joined again, new controls. Tests stored earlier would describe
+        // the old ring.
         removeRedundantFromMutableVertices(*m_mutableVertices);
         storeRingTests();
     } else
@@ -221,19 +270,44 @@
 
 void GMPolybezier::removeRedundantFromMutableVertices(std::vector<GMVertex>& vertices)
 {
-    // Intermediate points of a straight run go; the neighbours' tests then see
-    // the shortened ring.
+    // Intermediate points of a straight run go, and so do points that only cut
+    // one curve into pieces; the neighbours' tests then see the shortened ring.
+
+    // Entry k tells how far joining has moved the side that leaves vertex k. Without it the small
+    // errors of many joins along one side could add up unnoticed. It shrinks with the ring.
+    std::vector<double> strays(vertices.size(), 0.0);
     for (long long i = 0; i < static_cast<long long>(vertices.size()); ++i) {
+        const size_t n = vertices.size();
+        const size_t current = size_t(i);
+        const size_t previous = (current + n - 1) % n;
         // Neighbours are looked up in the polybezier's own ring, so the argument must be that same
         // vector. The reference ends with the erase below and must not be used after it.
-        const GMVertex& v = vertices[size_t(i)];
-        if (GMIsStraightAngle(v.angle()) && v.isPrecededByLine() && v.isSucceededByLine()) {
-            vertices.erase(vertices.begin() + i);
-            // The next vertex has moved into this slot and must be tested too; the index is signed
-            // because it can drop to −1. In (0,0), (5,0), (10,0), (10,10), (0,10) the second point
-            // goes and (10,0) is tested next at index 1.
-            --i;
+        const GMVertex& v = vertices[current];
+        if (!GMIsStraightAngle(v.angle()))
+            continue;
+        double stray = std::max(strays[previous], strays[current]);
+        if (!(v.isPrecededByLine() && v.isSucceededByLine())) {
+            // With two vertices both neighbours are the same one, and joining would leave a loop
+            // on a single point.
+            if (n < 3)
+                continue;
+            GMVertex& start = vertices[previous];
+            GMVertex& end = vertices[(current + 1) % n];
+            const std::optional<RejoinedSide> side = rejoinedSideAcross(start, v, end);
+            // A smooth joint of two different curves, such as the top of an oval, ends here.
+            if (!side || !(stray + side->stray <= kRejoinTolerance))
+                continue;
+            start.m_succeedingControl = side->startControl;
+            end.m_precedingControl = side->endControl;
+            stray += side->stray;
         }
+        strays[previous] = stray;
+        strays.erase(strays.begin() + i);
+        vertices.erase(vertices.begin() + i);
+        // The next vertex has moved into this slot and must be tested too; the index is signed
+        // because it can drop to −1. In (0,0), (5,0), (10,0), (10,10), (0,10) the second point
+        // goes and (10,0) is tested next at index 1.
+        --i;
     }
 }
 
@@ -385,7 +459,8 @@
         return path;
     path.moveToPoint(ring[0].position());
     // The count runs one past the last index, so the final curve leads back to vertex 0: four
-    // vertices give one move and four curves, and no close element is added.
+    // vertices give one move and four curves, and no close element is added. A curve that was
+    // parsed in pieces and joined again is written as one.
     for (size_t i = 1; i <= ring.size(); ++i) {
         const GMVertex& previous = ring[i - 1];
         const GMVertex& current = ring[i % ring.size()];
